The test colour-profile support code spells out the same small steps several times. Profiles and tone curves each have their own near-identical deleter, while the colour transform is freed by hand. Pure gamma curves are built in two places, every RGB primary repeats its luminance, the two colours of a difference are converted by copied calls, and the ICC segment header is pushed one byte at a time. Please simplify this so that each step is stated once. Profile bytes, JPEG output, colour differences and the public functions must stay as they are, because existing tests and a benchmark depend on them.

The file does three jobs: it builds ICC profiles, wraps a profile into a JPEG segment, and measures a colour difference. None of them is wrong today. The trouble is that each job repeats small steps, so a reader has to compare near-copies to learn that they really are the same. I want each step written once, with identical results.

Ownership is the clearest case. `ProfileClose` and `CurveFree` have the same shape and differ only in the handle type and in the lcms2 function they call. The transform in `deltaE76` has no owner at all: it is a raw handle, released by an explicit `cmsDeleteTransform` after the two conversions. This does not leak at present, because only C calls stand between creation and deletion. It is still a second ownership convention, and an early return added later would break it.

I replace the two deleters with one template that takes the releasing function as its argument, plus an alias, `Handle`, that combines it with `unique_ptr`. `Profile` and `Curve` keep their names, so code that uses them does not change, and `Transform` becomes a third line of the same form. An `auto` template parameter needs C++17, which the file already requires through `std::string_view`. The alternative is a third handwritten deleter, but that would extend the repetition I am trying to remove.

`cmsHPROFILE` and `cmsHTRANSFORM` are both plain `void*` in lcms2, so it matters that the aliases do not collapse into one type. They stay distinct because the releasing function is part of the deleter type, so passing a `Transform` where a `Profile` is expected does not compile. The call operator is itself a template on the pointee, which lets the same deleter accept `void*` and `cmsToneCurve*`. The behaviour for a failed create also stays: `unique_ptr` does not call its deleter for a null pointer.

The next repetition is the pure gamma curve. `adobeRgbProfile` and `greyGammaProfile` both wrap `cmsBuildGamma` with a null context in a `Curve`. A small `gammaCurve` function now does this for both. Adobe RGB still passes 563.0 / 256.0, which is 2.19921875, and the grey profile passes its argument straight through. Callers use the grey profile with gamma 1.0 and with a series starting at 1.2, and those values reach lcms2 exactly as before.

The primaries carry a constant that says nothing about the colour space. Both RGB profiles fill a `cmsCIExyYTRIPLE` in which all three entries end in 1.0, and then pass that local on. I let `rgbProfile` take three xy chromaticities and add the Y itself, so the two profile functions state only what distinguishes them. For Display P3, red is written as {0.680, 0.320} and reaches lcms2 as {0.680, 0.320, 1.0}, which is the triple that the present code writes out. Inside `rgbProfile` the assembled value keeps the name `primaries`, so the rest of the body can stay as it is.

Display P3 and Adobe RGB also share the blue primary, {0.150, 0.060}. I leave that written twice on purpose. The two colour spaces are separate definitions that happen to agree on blue, and a shared constant would suggest that changing one should change the other. With the primaries on a single line, each function can be checked against its specification at a glance.

In `withIccSegment`, the bytes before the profile are assembled by six `push_back` calls, an insert of the identifier, and two more `push_back` calls for the chunk numbers. The length formula mirrors this with a separate 2 for the chunk bytes. That is two places that must agree about the same header. I put the identifier, its terminating zero and the two chunk bytes into one `string_view` of 14 bytes, so the length becomes 2 plus the header size plus the profile size, and the header is appended with a single insert.

A 3000-byte profile shows that the arithmetic is unchanged. The present lines compute 2 + 12 + 2 + 3000, which is 3016. The new ones compute 2 + 14 + 3000, which is also 3016, written as 0x0B 0xC8. Under both, the output starts with FF D8 FF E2 0B C8, continues with the eleven characters of ICC_PROFILE, then 00 01 01, and the profile begins at offset 20. The explicit length of the view still matters, since constructing it from the literal alone would stop at the zero and lose the chunk bytes too.

The first six bytes now initialise the output vector directly, and the `reserve` call follows. This means one small allocation before the large one, where the present code makes only the large one. For test support I accept that in exchange for seeing SOI, marker and length together. The reserved size, `jpeg.size() + length + 2`, is the same expression as before, and the profile insert that follows is not touched.

In `deltaE76` the two `cmsDoTransform` calls differ only in which colour they read and which Lab value they fill. A local lambda, `toLab`, converts one colour and returns its Lab value, so `labA` and `labB` can be const and are never seen half-filled. I considered a free function that builds its own profiles and transform, but that would create everything twice per comparison. Passing both colours as one two-pixel buffer would save a call, but it would mean copying the arrays next to each other first, which is less clear.

The order of destruction deserves a check, because the transform is now released by scope exit. It is declared after `srgb` and `lab`, so it is destroyed before them, just as the explicit delete runs before the profiles go out of scope today. The deletion now happens after `cmsDeltaE` has been evaluated instead of before it, which has no effect, since that function only reads the two Lab values. For two equal colours, such as {255, 255, 255} twice, both versions convert the same input with the same transform and return 0.

No signature that other files use changes, so the codec, colour, tool and UI tests and the benchmark should compile as they are, and they already exercise these functions. If a direct test is wanted, the most useful one would pin the first 20 bytes of `withIccSegment` for a 3000-byte profile, along with the total size: a 10-byte JPEG should give 3028 bytes. A check that `deltaE76` is 0 for equal colours would cover the conversion path cheaply. Comparing whole profiles byte for byte is less attractive, because lcms2 probably writes a creation time into the header.

@@ -11,16 +11,19 @@
 namespace pictra::test {
 namespace {
 
-// These deleters let unique_ptr release lcms2 handles. unique_ptr never calls a deleter for a null
-// pointer, so a failed create needs no extra check.
-struct ProfileClose {
-    void operator()(cmsHPROFILE p) const { cmsCloseProfile(p); }
+// Lets unique_ptr release an lcms2 handle with the given lcms2 function. unique_ptr never calls a
+// deleter for a null pointer, so a failed create needs no extra check.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* handle) const { Release(handle); }
 };
-using Profile = std::unique_ptr<std::remove_pointer_t<cmsHPROFILE>, ProfileClose>;
-struct CurveFree {
-    void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
-};
-using Curve = std::unique_ptr<cmsToneCurve, CurveFree>;
+// The releasing function is part of the type, so handles that are all void* in lcms2 stay distinct.
+template <typename Pointer, auto Release>
+using Handle = std::unique_ptr<std::remove_pointer_t<Pointer>, Releaser<Release>>;
+using Profile = Handle<cmsHPROFILE, cmsCloseProfile>;
+using Curve = Handle<cmsToneCurve*, cmsFreeToneCurve>;
+using Transform = Handle<cmsHTRANSFORM, cmsDeleteTransform>;
 
 // Saving takes two passes. The first call, with a null buffer, only reports the size; the second
 // fills a buffer of that size. A null profile or a failed size query gives an empty vector.
@@ -50,8 +53,18 @@
     return Curve(cmsBuildParametricToneCurve(nullptr, 4, params));
 }
 
-std::vector<std::uint8_t> rgbProfile(const cmsCIExyYTRIPLE& primaries, const Curve& curve)
+Curve gammaCurve(double gamma) { return Curve(cmsBuildGamma(nullptr, gamma)); }
+
+// The xy chromaticity of a primary.
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+std::vector<std::uint8_t> rgbProfile(Chromaticity red, Chromaticity green, Chromaticity blue, const Curve& curve)
 {
+    // lcms2 wants xyY; each primary has Y 1.0.
+    const cmsCIExyYTRIPLE primaries = {{red.x, red.y, 1.0}, {green.x, green.y, 1.0}, {blue.x, blue.y, 1.0}};
     const cmsCIExyY white = d65();
     // All three channels share the one curve. The Curve object keeps ownership of it and outlives
     // the profile's creation.
@@ -63,16 +76,13 @@
 
 std::vector<std::uint8_t> displayP3Profile()
 {
-    // Red, green and blue primaries as xy chromaticities, each with Y 1.0.
-    const cmsCIExyYTRIPLE p3 = {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
-    return rgbProfile(p3, srgbCurve());
+    return rgbProfile({0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, srgbCurve());
 }
 
 std::vector<std::uint8_t> adobeRgbProfile()
 {
-    const cmsCIExyYTRIPLE adobe = {{0.640, 0.330, 1.0}, {0.210, 0.710, 1.0}, {0.150, 0.060, 1.0}};
     // 563/256 is 2.19921875.
-    return rgbProfile(adobe, Curve(cmsBuildGamma(nullptr, 563.0 / 256.0)));
+    return rgbProfile({0.640, 0.330}, {0.210, 0.710}, {0.150, 0.060}, gammaCurve(563.0 / 256.0));
 }
 
 std::vector<std::uint8_t> srgbProfile() { return save(Profile(cmsCreate_sRGBProfile())); }
@@ -80,31 +90,23 @@
 std::vector<std::uint8_t> greyGammaProfile(double gamma)
 {
     const cmsCIExyY white = d65();
-    const Curve curve(cmsBuildGamma(nullptr, gamma));
+    const Curve curve = gammaCurve(gamma);
     return save(Profile(cmsCreateGrayProfile(&white, curve.get())));
 }
 
 std::vector<std::uint8_t> withIccSegment(const std::vector<std::uint8_t>& jpeg, const std::vector<std::uint8_t>& profile)
 {
-    // The identifier is the text plus its terminating zero, twelve bytes in all. The explicit
-    // length is what keeps the zero inside the string_view.
-    const std::string_view signature("ICC_PROFILE\0", 12);
-    // The segment length counts its own two bytes, the identifier, the two chunk bytes and the
-    // profile, but not the marker. A 3000-byte profile gives 3016, written high byte first as 0x0B
-    // 0xC8.
-    const std::size_t length = 2 + signature.size() + 2 + profile.size();
-    std::vector<std::uint8_t> out;
+    // The identifier with its terminating zero, then chunk 1 of 1: fourteen bytes in all. The
+    // explicit length is what keeps the zero and the chunk bytes inside the string_view.
+    const std::string_view header("ICC_PROFILE\0\x01\x01", 14);
+    // The segment length counts its own two bytes, the header and the profile, but not the marker.
+    // A 3000-byte profile gives 3016, written high byte first as 0x0B 0xC8.
+    const std::size_t length = 2 + header.size() + profile.size();
+    // SOI first, then the APP2 marker and the segment length.
+    std::vector<std::uint8_t> out = {0xFF, 0xD8, 0xFF, 0xE2, static_cast<std::uint8_t>(length >> 8),
+                                     static_cast<std::uint8_t>(length & 0xFF)};
     out.reserve(jpeg.size() + length + 2);
-    // SOI first, then the APP2 marker.
-    out.push_back(0xFF);
-    out.push_back(0xD8);
-    out.push_back(0xFF);
-    out.push_back(0xE2);
-    out.push_back(static_cast<std::uint8_t>(length >> 8));
-    out.push_back(static_cast<std::uint8_t>(length & 0xFF));
-    out.insert(out.end(), signature.begin(), signature.end());
-    out.push_back(1); // chunk 1
-    out.push_back(1); // of 1
+    out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), profile.begin(), profile.end());
     // The input's first two bytes, taken to be its SOI, are skipped so the result has a single
     // SOI. Input of two bytes or fewer adds nothing after the segment.
@@ -119,12 +121,15 @@
 {
     const Profile srgb(cmsCreate_sRGBProfile());
     const Profile lab(cmsCreateLab4Profile(nullptr));
-    const auto transform = cmsCreateTransform(srgb.get(), TYPE_RGB_8, lab.get(), TYPE_Lab_DBL,
-                                              INTENT_RELATIVE_COLORIMETRIC, 0);
-    cmsCIELab labA{}, labB{};
-    cmsDoTransform(transform, a.data(), &labA, 1);
-    cmsDoTransform(transform, b.data(), &labB, 1);
-    cmsDeleteTransform(transform);
+    const Transform transform(cmsCreateTransform(srgb.get(), TYPE_RGB_8, lab.get(), TYPE_Lab_DBL,
+                                                 INTENT_RELATIVE_COLORIMETRIC, 0));
+    const auto toLab = [&transform](const Rgb8& colour) {
+        cmsCIELab converted{};
+        cmsDoTransform(transform.get(), colour.data(), &converted, 1);
+        return converted;
+    };
+    const cmsCIELab labA = toLab(a);
+    const cmsCIELab labB = toLab(b);
     return cmsDeltaE(&labA, &labB);
 }
 
